Shutting down the disc client can hang when it overlaps with reads. If CDVD_shutdown gets in right after a read lands, a follow-on read issued from the completion callback waits for a turn that never comes, and the shutdown then waits for that callback forever. A read waiting on another thread fares no better: the client is torn down underneath it. Once a shutdown has begun, reads that have not started should return 0, the read in flight should still land and report through the callback, and CDVD_shutdown should return only after waiting callers have left CDVD_read.

The trouble sits in the handover between the completion thread and CDVD_shutdown. When a read lands, _CdReadCompleteThreadFunc copies the bytes out, signals _File_SubmitReadRequest and only then calls Cdinfo.libcbfunc. Between that signal and the end of the callback, the bounce buffer is free for whoever asks first. CDVD_shutdown is one of those who ask, and today it never gives the semaphore back.

That matters because the callback may want to read again. File requests move in blocks of 32768 bytes, so the file layer's callback probably starts the next block from the completion thread. If CDVD_shutdown has taken the submit semaphore by then, CDVD_read blocks in OSWaitSemaphore. The completion thread never returns to its loop, never looks at _CdStopThread, and OSJoinThread waits for it forever. If the callback wins the semaphore instead, the shutdown merely waits for one more read, so whether it hangs depends on scheduling.

A concrete case is a 65536-byte file open as handle 1, with its first 32768 bytes in flight when CDVD_shutdown starts waiting. The read lands, the completion thread signals, and the shutdown takes the semaphore, leaving its count at 0. The callback then calls CDVD_read with offset 32768 and size 32768. Every argument check passes, the wait finds a count of 0, and nobody is left to signal. One thread is stuck in the wait and the other in the join.

A second caller suffers in a different way. Suppose a game thread is already blocked in CDVD_read on the submit semaphore when the shutdown takes it. If the callback asks for nothing, the join succeeds, and CDVD_shutdown destroys the semaphore that the game thread is sleeping on and frees Cdinfo.openfiles, into which its fi points. So curing only the callback's wait would leave this half of the problem open.

My first thought is to set _CdStopThread earlier and let CDVD_read test it, but that flag already has another meaning. The completion thread breaks out of its loop as soon as it wakes and finds the flag set, before the copy and before it signals the submit semaphore. With the flag set while a read is in flight, that read would be dropped and the shutdown would wait for the buffer forever. I therefore need a separate flag, _CdRefuseReads, which turns new reads away while the thread keeps delivering.

Another option is to have the completion thread hold the semaphore until the callback returns. That cannot work as it stands, because the callback's own CDVD_read would then wait for a semaphore held by its own thread. Passing ownership into the callback would avoid that, but it would also make other readers wait while the callback runs. If a reader holds a lock that the callback wants, that becomes a new deadlock, and I would have to check the file layer's locking first. Signalling before the callback is the right order, so I keep it and only say why in a comment.

The flag alone does not close the gap, because a reader can pass any early test and then lose the semaphore to the shutdown. So the test belongs after the wait, and the shutdown has to pass the semaphore on. TakeBounceBuffer waits, checks _CdRefuseReads, and when it is set signals again and returns false. DrainReads sets the flag, waits for the semaphore so that the read in flight lands, and signals it straight back. Each blocked reader then wakes in turn, wakes the next one and leaves with 0. No new read can start, since the flag is set before the semaphore goes round.

That still leaves the question of when the semaphores and slots may be destroyed. I count the callers inside CDVD_read in _CdReadHolds, with one extra hold that belongs to the running client. DrainReads drops the client's hold and waits on _File_ReadersGone, which is signalled by whoever takes the count from 1 to 0. With no readers about, DropReadHold in the shutdown itself does that signal, and the wait returns at once. Because the count cannot climb from 0 until the next CDVD_init, there is exactly one such signal per client.

ReadHold therefore has to enter conditionally. A plain increment would let a late caller raise the count from 0 to 1 and then signal a semaphore that may already be gone. The compare-exchange loop refuses to go up from 0, and CDVD_read then returns 0 before it touches a slot. The hold is taken before SlotOf, because fi must stay valid for the whole call. A small class suits this better than paired calls, since CDVD_read has several early returns and each one must release the hold.

In the example, the new lines end cleanly in every order. If the callback's read is already waiting, it wakes once DrainReads signals the semaphore back, finds _CdRefuseReads set, signals again and returns 0, and dropping its hold lets the shutdown continue. If the callback asks only after the client's hold has gone, _CdReadHolds is 0 and CDVD_read returns 0 at once. In both orders the first block has already been copied and reported with 1, the callback finishes, and the thread sees _CdStopThread.

With an idle client the result is as before. The holds go from 1 to 0, both semaphore waits in DrainReads succeed immediately, the thread is told to stop and the join returns. A failed read in flight also works, because the completion path signals the submit semaphore whether or not ok is true. If DVDReadAsyncPrio refuses the request, CDVD_read still signals the semaphore itself, so the shutdown is not left waiting in that case either.

CDVD_init has to open the gate again for a second start. It creates _File_ReadersGone, clears _CdRefuseReads and sets the hold count to 1 once the callback pointer is in place, before the submit semaphore is first signalled. The initial values, true and 0, mean that a read before any init returns 0. The early return in CDVD_shutdown when there is no completion thread stays as it is.

Callers notice one thing: while a shutdown is under way, a follow-on read that might have slipped in ahead of it now gets 0. The header already defines 0 as nothing issued, so no new result is introduced. I expect the file layer to finish such a request as a failed read, which still has to be checked, along with what it does with further queued requests.

A test should hold the drive with PlatDvdHold, start a read whose callback issues a second one, begin CDVD_shutdown on another thread, and then release the drive. It should pin down that the shutdown returns, that the first buffer holds the file's bytes and its callback got 1, and that the second read gave 0 if it was asked for after the shutdown began. A second case should leave another thread waiting in CDVD_read and check that it comes back with 0. A third should call CDVD_init again afterwards and read normally.

@@ -31,6 +31,14 @@
 OSThread* _CdReadCompleteThread = nullptr;
 std::atomic<bool> _CdReadFailed{false};
 std::atomic<bool> _CdStopThread{false};
+// Shutdown against reads. _CdRefuseReads turns reads away from the moment a
+// shutdown begins; it is apart from _CdStopThread because the read in flight
+// must still be delivered after it is set. _CdReadHolds counts the callers
+// inside CDVD_read plus one for the running client; 0 means no client. Whoever
+// drops the last hold signals _File_ReadersGone, once per client.
+std::atomic<bool> _CdRefuseReads{true};
+std::atomic<s32> _CdReadHolds{0};
+OSSemaphore* _File_ReadersGone = nullptr;
 thread_local bool tl_OnCompletionThread = false;
 
 constexpr u32 kCompleteThreadStack = 8192;
@@ -40,6 +48,54 @@
 DVDFileInfo* SlotOf(s32 handle) {
   if (handle < 1 || handle > Cdinfo.numfiles || !Cdinfo.openfiles) return nullptr;
   return &Cdinfo.openfiles[handle - 1];
+}
+
+void DropReadHold() {
+  if (_CdReadHolds.fetch_sub(1) == 1) OSSignalSemaphore(_File_ReadersGone);
+}
+
+// One caller's stay in CDVD_read: while it is held, a shutdown frees neither
+// the slots nor the semaphores. False when there is no client to hold.
+class ReadHold {
+ public:
+  ReadHold() {
+    s32 holds = _CdReadHolds;
+    // Never up from 0: the last hold has been dropped and the client is going.
+    while (holds > 0 && !_CdReadHolds.compare_exchange_weak(holds, holds + 1)) {
+    }
+    held_ = holds > 0;
+  }
+  ~ReadHold() {
+    if (held_) DropReadHold();
+  }
+  ReadHold(const ReadHold&) = delete;
+  ReadHold& operator=(const ReadHold&) = delete;
+  explicit operator bool() const { return held_; }
+
+ private:
+  bool held_;
+};
+
+// Waits for the bounce buffer. False when a shutdown has begun by then; the
+// buffer is passed on, so the next waiter wakes and leaves as well.
+bool TakeBounceBuffer() {
+  OSWaitSemaphore(_File_SubmitReadRequest);
+  if (!_CdRefuseReads) return true;
+  OSSignalSemaphore(_File_SubmitReadRequest);
+  return false;
+}
+
+// Refuses further reads; returns once the read in flight has landed and every
+// caller has left CDVD_read.
+void DrainReads() {
+  _CdRefuseReads = true;
+  // The read in flight lands first: its completion gives the bounce buffer back.
+  OSWaitSemaphore(_File_SubmitReadRequest);
+  // Passed on at once: a read waiting for it, perhaps one issued by the
+  // completion callback, has to wake to see that it is refused.
+  OSSignalSemaphore(_File_SubmitReadRequest);
+  DropReadHold();
+  OSWaitSemaphore(_File_ReadersGone);
 }
 
 // A failed read signals too: the completion thread then frees the bounce
@@ -57,6 +113,8 @@
     bool ok = !_CdReadFailed;
     if (ok) std::memcpy(Cdinfo.buf, _CDVDAlignedBuffer, size_t(Cdinfo.bytes));
     OSSignalSemaphore(_File_SubmitReadRequest);
+    // The callback may issue the next read from this thread, so the bounce
+    // buffer is given back before it runs.
     if (Cdinfo.libcbfunc) Cdinfo.libcbfunc(ok ? 1 : 0);
   }
   return nullptr;
@@ -82,21 +140,27 @@
       OSCreateThread(_CdReadCompleteThreadFunc, nullptr, kCompleteThreadStack, kCompleteThreadPriority);
   if (_CdReadCompleteThread) OSResumeThread(_CdReadCompleteThread);
   Cdinfo.libcbfunc = cbfunc;
+  // All that a read touches is in place: let reads in, with the client's own hold.
+  _File_ReadersGone = OSCreateSemaphore(0);
+  _CdRefuseReads = false;
+  _CdReadHolds = 1;
   OSSignalSemaphore(_File_SubmitReadRequest);
   return Cdinfo.numfiles;
 }
 
 void CDVD_shutdown() {
   if (!_CdReadCompleteThread) return;
-  // The read in flight lands first: its completion gives the bounce buffer back.
-  OSWaitSemaphore(_File_SubmitReadRequest);
+  // The last callback may still be running after this. Reads it asks for are
+  // refused without waiting, so the thread always gets back to the stop flag.
+  DrainReads();
   _CdStopThread = true;
   OSSignalSemaphore(_File_ReadSemaphore);
   OSJoinThread(_CdReadCompleteThread, nullptr);
   _CdReadCompleteThread = nullptr;
   OSDestroySemaphore(_File_ReadSemaphore);
   OSDestroySemaphore(_File_SubmitReadRequest);
-  _File_ReadSemaphore = _File_SubmitReadRequest = nullptr;
+  OSDestroySemaphore(_File_ReadersGone);
+  _File_ReadSemaphore = _File_SubmitReadRequest = _File_ReadersGone = nullptr;
   for (s32 i = 0; i < Cdinfo.numfiles; ++i)
     if (Cdinfo.openfiles[i].length) DVDClose(&Cdinfo.openfiles[i]);
   if (Cdinfo.openfiles) MemFree(Cdinfo.openfiles);
@@ -140,6 +204,9 @@
 }
 
 s32 CDVD_read(s32 handle, void* buf, s32 offset, s32 bytes) {
+  // Held to the end of the call: the slot stays valid across the wait below.
+  ReadHold hold;
+  if (!hold) return 0;
   DVDFileInfo* fi = SlotOf(handle);
   if (!fi || fi->length == 0 || !buf) return 0;
   s32 length = s32(fi->length);
@@ -147,7 +214,7 @@
   if (bytes > length - offset || bytes <= 0) bytes = length - offset;
   // The bounce buffer bounds a block.
   if (bytes > CDVD_BOUNCE_SIZE) return 0;
-  OSWaitSemaphore(_File_SubmitReadRequest);
+  if (!TakeBounceBuffer()) return 0;
   Cdinfo.buf = static_cast<u8*>(buf);
   Cdinfo.pfi = fi;
   Cdinfo.offset = offset;
